The pile tests should cover PeekTop, both on a pile that holds cards and on an empty one, because an empty pile is recognised by the Rank 0 it answers. The Pile helper should also accept whole cards, as its comment already promises, so that suits can differ.

The comment on Pile says that it builds a pile of the given ranks in clubs "unless a card is given whole", but its only parameter is an initializer_list of uint8_t. A call such as Pile({MakeCard(7, 1), MakeCard(7, 3)}) does not compile today, because a TCard does not convert to uint8_t. A test that needs suits therefore has to push its cards by hand. PeekTop is a good first user of whole cards. For an empty stack it has a contract of its own: it answers Rank 0 and leaves the rest of the card as it was. ChooseCpuCard expects Top.Rank to be 0 for an empty pile, and the game probably gets that value from PeekTop.

I add a second Pile that takes TCard values and leave the rank version in place, so calls like Pile({11, 11}) still choose it: an integer does not convert to TCard. The alternative is to delete the promise from the comment, but then the next test that needs suits has to write its own push loop. The comment on the rank version now speaks only of ranks in clubs, because whole cards have their own overload. One limit is that Pile({}) would be ambiguous between the two, so the empty case uses a plain TCardStack Empty{}.

For the pile with cards I use two sevens, clubs below and hearts on top. The rank is 7 for both, so the suit decides: Suit 3 means that the last card pushed was answered, while Suit 1 would mean the bottom one. I check rank and suit there and leave face and position out, since the order of the pile is the point.

For the empty pile, the card starts as rank 5, suit 2, cfBack at (77, 3). After PeekTop it must equal rank 0 with the same suit, face and position. Comparing the whole card pins both halves of the contract, because clearing the whole record would also give Rank 0 but would lose the other fields. I reset the card before this call so that the result does not depend on what the first call wrote.

@@ -15,7 +15,16 @@
 
 namespace {
 
-// A pile from bottom to top, of the given ranks in clubs unless a card is given whole.
+// A pile from bottom to top, of whole cards, for tests where the suit matters.
+TCardStack Pile(std::initializer_list<TCard> Cards)
+{
+    TCardStack Stack{};
+    for (const TCard& Card : Cards)
+        PushCard(Stack, Card);
+    return Stack;
+}
+
+// A pile from bottom to top, of the given ranks in clubs.
 TCardStack Pile(std::initializer_list<uint8_t> Ranks)
 {
     TCardStack Stack{};
@@ -100,6 +109,21 @@
     }
 }
 
+TEST(PeekTop, AnswersTheLastCardPushedAndRankZeroWhenEmpty)
+{
+    TCardStack Sevens = Pile({MakeCard(7, 1), MakeCard(7, 3)});
+    TCard Card{};
+    PeekTop(Sevens, Card);
+    EXPECT_EQ(Card.Rank, 7);
+    EXPECT_EQ(Card.Suit, 3) << "the hearts lie on the clubs";
+    ClearStack(Sevens);
+    // An empty pile changes the rank alone.
+    const TCardStack Empty{};
+    Card = MakeCard(5, 2, cfBack, 77, 3);
+    PeekTop(Empty, Card);
+    EXPECT_EQ(Card, MakeCard(0, 2, cfBack, 77, 3));
+}
+
 TEST(PileCaptured, LoneCaptureIsAskedFirstSoTheJackOnAJackIsMarked)
 {
     TCardStack Jacks = Pile({11, 11});
